The line row tests check mostly German output. Long line IDs, priced columns, sub lines, despatch advices, tax categories, backorders, unit prices and list prices have few English checks or none, so a wrong separator, unit or label in an English document could go unnoticed. Extend these tests to English.

Also cover negative and grouped amounts in both languages, and allowances and charges with a stated reason. Check as well that a detail field set alone gives one clean text, and that joined details leave no stray separator where a field is unset. Existing checks must stay.

The row tests build a document, render it with `newView` and compare the texts of the resulting rows. Rendering takes a language, and that language decides the decimal and grouping characters, the unit names and the labels in front of detail texts. Most of the assertions I am looking at use `In("de")`. German is the source language, in which every catalogue text is its own key, so a German check says nothing about whether a translation is applied.

The gap is easiest to see in the unit price table. For the price 1234.5678 the present loop expects `1.234,5678` and stops there. If English rendering kept the German separators for long prices, that loop would still pass. The extended loop also renders the same line in English and expects `1,234.5678`, so the two forms are held side by side for the same input. The negative price -0.125 works the same way: `−0,125` in German and `−0.125` in English, both with the U+2212 minus sign.

I extend the existing tests instead of writing a separate English suite. The inputs were chosen for a reason in each test, for example a gross price of 10.000 that equals the price numerically, and those reasons hold in either language. Repeating the inputs elsewhere would let the two copies drift apart. Where a test already has an English view, as in the long ID and priced column tests, I add the missing assertions to that view.

Several new checks need only the detail texts of a single line, so I add a small helper, `DetailsOf`, that renders one line as an invoice and returns the `Details` of the first row. It uses `at(0)`, so a rendering without any row fails with an exception instead of reading past the end of the vector. Tests that need several lines or another document kind keep calling `newView` directly.

In the long ID test the English view so far checks only the sub line, with `Line ID: 4711-0001`. Renumbering must not depend on the language, so I compare `Positions(en)` with `Positions(v)` and also check `seq` and the `posOf` entry. The line with the ID 1 must show `Line ID: 1`, and the line without an ID must still show no detail.

The priced column test has English checks for the first row's quantity, unit, price and tax, but only the unit for the second row. I complete the set with both net amounts and the second row's quantity, price and tax. The first net amount reads `3.14`, while `NetCents` stays 314. That number matters because `view.h` says it feeds the carry sums, and a sum must not depend on how a value is printed.

None of the column tests I touch has an amount that is both negative and large enough for grouping. I add a line with quantity -2 and price 1234.5. `Item` computes the net amount as quantity times price rounded to two decimals, which gives -2469. The row must show `−2.469,00` in German and `−2,469.00` in English, with -246900 cents in both. That one line pins the sign, the grouping, the decimal character and the sign of the cents.

For sub lines the rule is that they show a price and a net amount but carry no cents. The English check expects `24.69` and `12.345` for the sub line and again 0 cents, beside 10000 for the top-level line. In the despatch advice the three money columns must stay empty in English too, and the unit must read `pcs`.

The despatch advice line has tax category AE, and its German detail is a long sentence. I do not know its exact English wording from the code I am working with, so I do not invent one. I check that there are exactly two details, that the first is `Batch: L-1` and that the second starts with `VAT: `. This still catches a missing label translation without resting on a guess about the catalogue.

The test just before the new ones compares the whole details vector of a line with many fields set. It pins the order and wording, but it cannot show what happens when a field stands alone. Texts that share a line are joined by ` · `, probably from a list of parts. A rewrite that appended separators directly could leave one at the start or end and still pass the full case. The new table therefore sets one field at a time and expects exactly one text in each language.

The item number cases need care. A buyer number without a seller number moves into the item column, and I have not checked whether the detail still appears then. The same question may arise for the standard number. Both cases therefore also set `SellerItemID`, which occupies the column and leaves the other number to the details. A comment on the table says so, because otherwise the extra assignment looks like an accident.

One more test covers gaps inside joined texts. It sets `OrderLineRef` and `ObjectID` but not `AccountingRef`, and one attribute plus the origin country without a classification. The German result must be `Bestellposition 10 · Objekt OBJ-1` followed by `Farbe: rot · Herkunft: Österreich`. A doubled separator where a middle field is unset would fail here, although neither the full case nor the single-field table would notice it.

The allowance cases gain entries with the stated reason Aktion, since a stated reason is free text and stays the same in both languages. A charge of 3 at 10 percent must read `Aktion 10 %: +3,00` in German and `Aktion 10%: +3.00` in English, so the percent spacing is pinned as well as the number. I place these entries before the final one, because the comment above the suite refers to the second and the last case by position and would otherwise become false.

For tax categories I keep the German table with all its rows, add Z to it and put a smaller English table beside it. Category AE stays out of the English table for the reason given above. S and the empty category must give no detail in English either, and the unknown code XY must appear as `VAT: XY`. Backorders and list prices get the corresponding English checks, including `Backorder: 1.5` for the line without a unit and no detail where the quantity is zero or the gross price equals the price. Only this test code changes, so the rendering itself behaves as before.

@@ -28,6 +28,11 @@
   model::Line l = Item(std::move(id), "Artikel", "1", "H87", "10", "19");
   l.Sub = std::move(sub);
   return l;
+}
+
+// The detail texts of l when it is the only line of an invoice.
+Strings DetailsOf(const model::Line& l, const std::string& lang) {
+  return newView(DocBuilder().Line(l).Build(), In(lang)).Lines.at(0).Details;
 }
 
 Strings Positions(const view& v) {
@@ -62,7 +67,12 @@
   EXPECT_EQ(v.Lines[2].LineID, "4711-0001");
 
   view en = newView(doc, In("en"));
+  EXPECT_TRUE(en.seq);
+  EXPECT_EQ(Positions(en), Positions(v)) << "numbering does not depend on the language";
+  EXPECT_EQ(en.Lines[0].Details, Strings{"Line ID: 1"});
   EXPECT_EQ(en.Lines[2].Details, Strings{"Line ID: 4711-0001"});
+  EXPECT_EQ(en.Lines[3].Details, Strings{});
+  EXPECT_EQ(en.posOf.at("4711-0001"), "2.1");
 }
 
 // The line with ID 7 is the third child and would be 2.3 by its place, but its own short ID takes
@@ -119,7 +129,31 @@
   EXPECT_EQ(en.Lines[0].Unit, "pcs");
   EXPECT_EQ(en.Lines[0].Price, "1.255 / 100");
   EXPECT_EQ(en.Lines[0].Tax, "7.5%");
+  EXPECT_EQ(en.Lines[0].Net, "3.14");
+  EXPECT_EQ(en.Lines[0].NetCents, 314) << "cents do not depend on the language";
+  EXPECT_EQ(en.Lines[1].Qty, "1");
   EXPECT_EQ(en.Lines[1].Unit, "hrs");
+  EXPECT_EQ(en.Lines[1].Price, "3.00");
+  EXPECT_EQ(en.Lines[1].Tax, "19%");
+  EXPECT_EQ(en.Lines[1].Net, "3.00");
+}
+
+// Net is -2 × 1234.5 = -2469. Both languages print the minus sign U+2212, while the grouping and
+// decimal characters trade places; the cents keep the sign as well.
+TEST(LineRows, NegativeAndGroupedAmountsFollowTheLanguage) {
+  const model::Document doc = DocBuilder().Line(Item("1", "Rückgabe", "-2", "H87", "1234.5", "19")).Build();
+
+  const lineView de = newView(doc, In("de")).Lines.at(0);
+  EXPECT_EQ(de.Qty, "−2");
+  EXPECT_EQ(de.Price, "1.234,50");
+  EXPECT_EQ(de.Net, "−2.469,00");
+  EXPECT_EQ(de.NetCents, -246900);
+
+  const lineView en = newView(doc, In("en")).Lines.at(0);
+  EXPECT_EQ(en.Qty, "−2");
+  EXPECT_EQ(en.Price, "1,234.50");
+  EXPECT_EQ(en.Net, "−2,469.00");
+  EXPECT_EQ(en.NetCents, -246900);
 }
 
 // The first line promotes its description to the name and must not repeat it; the second has both,
@@ -148,6 +182,13 @@
   EXPECT_EQ(v.Lines[1].Net, "24,69");
   EXPECT_EQ(v.Lines[1].Price, "12,345");
   EXPECT_EQ(v.Lines[1].NetCents, 0);
+
+  view en = newView(DocBuilder().Line(group).Build(), In("en"));
+  ASSERT_EQ(en.Lines.size(), 2u);
+  EXPECT_EQ(en.Lines[0].NetCents, 10000);
+  EXPECT_EQ(en.Lines[1].Net, "24.69");
+  EXPECT_EQ(en.Lines[1].Price, "12.345");
+  EXPECT_EQ(en.Lines[1].NetCents, 0);
 }
 
 // The line does have a price; the document kind leaves v.HasPrices off and the three money columns
@@ -166,6 +207,19 @@
   EXPECT_EQ(r.NetCents, 0);
   EXPECT_EQ(r.Details,
             (Strings{"Charge: L-1", "Steuer: Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge)"}));
+
+  // Of the tax detail only the translated label is pinned here, not the wording of the category.
+  view en = newView(DocBuilder(model::Kind::DespatchAdvice).Line(l).Build(), In("en"));
+  const lineView& e = en.Lines[0];
+  EXPECT_EQ(e.Qty, "3");
+  EXPECT_EQ(e.Unit, "pcs");
+  EXPECT_EQ(e.Price, "");
+  EXPECT_EQ(e.Tax, "");
+  EXPECT_EQ(e.Net, "");
+  EXPECT_EQ(e.NetCents, 0);
+  ASSERT_EQ(e.Details.size(), 2u);
+  EXPECT_EQ(e.Details[0], "Batch: L-1");
+  EXPECT_TRUE(e.Details[1].starts_with("VAT: ")) << e.Details[1];
 }
 
 // Comparing whole vectors pins the order of the blocks in AddDetails as well as the wording. The
@@ -238,6 +292,72 @@
   EXPECT_EQ(newView(doc, In("en")).Lines[0].Details, en);
 }
 
+struct SingleDetail {
+  const char* field;
+  void (*set)(model::Line&);
+  const char* de;
+  const char* en;
+};
+
+// Several fields share one joined text when they are all set. Set alone, each must give exactly
+// one text without a separator before or after it. The two item number cases also set the seller
+// number, which takes the item column and leaves the other number to the details.
+TEST(LineRows, OneFieldAloneGivesOneCleanDetail) {
+  const SingleDetail cases[] = {
+      {"Notes", [](model::Line& l) { l.Notes = {"Hinweis A"}; }, "Hinweis A", "Hinweis A"},
+      {"Period",
+       [](model::Line& l) {
+         l.Period.Start = Day("2025-02-01");
+         l.Period.End = Day("2025-02-28");
+       },
+       "Zeitraum: 01.02.2025 – 28.02.2025", "Period: 1 Feb 2025 – 28 Feb 2025"},
+      {"BuyerItemID",
+       [](model::Line& l) {
+         l.SellerItemID = "S-1";
+         l.BuyerItemID = "B-1";
+       },
+       "Ihre Art.-Nr. B-1", "Your item no. B-1"},
+      {"StandardItemID",
+       [](model::Line& l) {
+         l.SellerItemID = "S-1";
+         l.StandardItemID = "4012345678901";
+       },
+       "GTIN/ID 4012345678901", "GTIN/ID 4012345678901"},
+      {"OrderLineRef", [](model::Line& l) { l.OrderLineRef = "10"; }, "Bestellposition 10", "Order line 10"},
+      {"AccountingRef", [](model::Line& l) { l.AccountingRef = "4711"; }, "Kostenstelle/Konto 4711",
+       "Cost centre/account 4711"},
+      {"ObjectID", [](model::Line& l) { l.ObjectID = "OBJ-1"; }, "Objekt OBJ-1", "Object OBJ-1"},
+      {"References", [](model::Line& l) { l.References = {{"Lieferschein", "LS-1 vom 05.02.2025", ""}}; },
+       "Lieferschein LS-1 vom 05.02.2025", "Delivery note LS-1 of 5 Feb 2025"},
+      {"Attributes", [](model::Line& l) { l.Attributes = {{"Farbe", "rot", ""}}; }, "Farbe: rot", "Farbe: rot"},
+      {"Classifications", [](model::Line& l) { l.Classifications = {"12345"}; }, "Klassifikation: 12345",
+       "Classification: 12345"},
+      {"OriginCountry", [](model::Line& l) { l.OriginCountry = "AT"; }, "Herkunft: Österreich", "Origin: Austria"},
+      {"Lots", [](model::Line& l) { l.Lots = {"L1"}; }, "Charge: L1", "Batch: L1"},
+      {"Serials", [](model::Line& l) { l.Serials = {"S1"}; }, "Seriennr.: S1", "Serial no.: S1"},
+      {"BackorderQty", [](model::Line& l) { l.BackorderQty = Num("2"); }, "Rückstand: 2 Stück", "Backorder: 2 pcs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    model::Line l = Plain("1");
+    c.set(l);
+    EXPECT_EQ(DetailsOf(l, "de"), Strings{c.de});
+    EXPECT_EQ(DetailsOf(l, "en"), Strings{c.en});
+  }
+}
+
+// AccountingRef and Classifications would stand between the fields set here; left unset, they must
+// not leave a second separator.
+TEST(LineRows, JoinedDetailsSkipUnsetFields) {
+  model::Line l = Plain("1");
+  l.OrderLineRef = "10";
+  l.ObjectID = "OBJ-1";
+  l.Attributes = {{"Farbe", "rot", ""}};
+  l.OriginCountry = "AT";
+  EXPECT_EQ(DetailsOf(l, "de"), (Strings{"Bestellposition 10 · Objekt OBJ-1", "Farbe: rot · Herkunft: Österreich"}));
+  EXPECT_EQ(DetailsOf(l, "en"), (Strings{"Order line 10 · Object OBJ-1", "Farbe: rot · Origin: Austria"}));
+}
+
 // Both lines carry the same reference, and only the first is linked to an attachment by key. The
 // match needs A2 to be the key of the second attachment, whose ID is DOC-2; DOC-1 is there as a
 // non-match.
@@ -288,6 +408,11 @@
                                            AllowanceCase{AC(true, "3", " ", "FC", "10"), "de", "Frachtkosten 10 %: +3,00"},
                                            AllowanceCase{AC(true, "1234.5", "", "", ""), "en", "Charge: +1,234.50"},
                                            AllowanceCase{AC(false, "", "", "95", "2.5"), "en", "Discount 2.5%"},
+                                           // A stated reason is free text and the same in both languages.
+                                           AllowanceCase{AC(true, "3", "Aktion", "", "10"), "de", "Aktion 10 %: +3,00"},
+                                           AllowanceCase{AC(true, "3", "Aktion", "", "10"), "en", "Aktion 10%: +3.00"},
+                                           AllowanceCase{AC(false, "1234.5", "Aktion", "", ""), "de", "Aktion: −1.234,50"},
+                                           AllowanceCase{AC(false, "1234.5", "Aktion", "", ""), "en", "Aktion: −1,234.50"},
                                            AllowanceCase{AC(false, "1", "Treue", "95", ""), "de", "Treue: −1,00"}));
 
 // An unknown category such as XY is shown as the code itself instead of being dropped.
@@ -296,13 +421,24 @@
       {"S", {}},
       {"", {}},
       {"AE", {"Steuer: Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge)"}},
+      {"Z", {"Steuer: Nullsatz"}},
       {"XY", {"Steuer: XY"}},
   };
-  for (const auto& [cat, want] : cases) {
-    model::Line l = Plain("1");
-    l.TaxCategory = cat;
-    EXPECT_EQ(newView(DocBuilder().Line(l).Build(), In("de")).Lines[0].Details, want) << cat;
-  }
+  const std::pair<const char*, Strings> english[] = {
+      {"S", {}},
+      {"", {}},
+      {"Z", {"VAT: zero rate"}},
+      {"XY", {"VAT: XY"}},
+  };
+  const auto check = [](const auto& table, const char* lang) {
+    for (const auto& [cat, want] : table) {
+      model::Line l = Plain("1");
+      l.TaxCategory = cat;
+      EXPECT_EQ(DetailsOf(l, lang), want) << lang << " " << cat;
+    }
+  };
+  check(cases, "de");
+  check(english, "en");
 }
 
 TEST(LineRows, BackorderOnlyWhenNotZero) {
@@ -321,23 +457,43 @@
   EXPECT_EQ(v.Lines[1].Backorder, "3");
   EXPECT_EQ(v.Lines[1].Details, Strings{"Rückstand: 3 Stück – Lieferengpass"});
   EXPECT_EQ(v.Lines[2].Details, Strings{"Rückstand: 1,5"});
+
+  view en = newView(DocBuilder(model::Kind::DespatchAdvice).Line(zero).Line(three).Line(noUnit).Build(), In("en"));
+  EXPECT_EQ(en.Lines[0].Backorder, "");
+  EXPECT_EQ(en.Lines[0].Details, Strings{});
+  EXPECT_EQ(en.Lines[1].Backorder, "3");
+  EXPECT_EQ(en.Lines[1].Details, Strings{"Backorder: 3 pcs – Lieferengpass"});
+  EXPECT_EQ(en.Lines[2].Details, Strings{"Backorder: 1.5"});
 }
 
 // Two decimals are the minimum and longer prices are not rounded: 10.5000 loses two zeros,
 // 1234.5678 keeps all four decimals.
 TEST(LineRows, UnitPricesKeepTheirSignificantDecimals) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"10", "10,00"}, {"10.5000", "10,50"}, {"0.0820", "0,082"}, {"1234.5678", "1.234,5678"}, {"-0.125", "−0,125"},
-  };
-  for (const auto& [price, shown] : cases) {
+  const struct {
+    const char* price;
+    const char* de;
+    const char* en;
+  } cases[] = {
+      {"10", "10,00", "10.00"},
+      {"10.5000", "10,50", "10.50"},
+      {"0.0820", "0,082", "0.082"},
+      {"1234.5678", "1.234,5678", "1,234.5678"},
+      {"-0.125", "−0,125", "−0.125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
     model::Line l = Plain("1");
-    l.Price = Num(price);
+    l.Price = Num(c.price);
     // Differs from each price in the table, so the list price line appears in every case; its
     // three decimals check that UnitPrice formats it too.
     l.GrossPrice = Num("99.999");
-    view v = newView(DocBuilder().Line(l).Build(), In("de"));
-    EXPECT_EQ(v.Lines[0].Price, shown);
+    const model::Document doc = DocBuilder().Line(l).Build();
+    view v = newView(doc, In("de"));
+    EXPECT_EQ(v.Lines[0].Price, c.de);
     EXPECT_EQ(v.Lines[0].Details, Strings{"Listenpreis 99,999"});
+    view en = newView(doc, In("en"));
+    EXPECT_EQ(en.Lines[0].Price, c.en);
+    EXPECT_EQ(en.Lines[0].Details, Strings{"List price 99.999"});
   }
 }
 
@@ -351,6 +507,8 @@
   view v = newView(DocBuilder().Line(same).Line(differs).Build(), In("de"));
   EXPECT_EQ(v.Lines[0].Details, Strings{});
   EXPECT_EQ(v.Lines[1].Details, Strings{"Listenpreis 11,50"});
+  EXPECT_EQ(DetailsOf(same, "en"), Strings{});
+  EXPECT_EQ(DetailsOf(differs, "en"), Strings{"List price 11.50"});
 }
 
 }  // namespace
